The focus handling and the language connection of AuthScreen are harder to follow than they need to be. setFocusOrder() tracks the last widget separately although focusOrder_ already holds it. focusFirst() mixes three concerns: whether the screen already has the focus, which widget may take it, and giving it. The language connection is dropped in two places that treat its handle differently, and scheduleRebuild() tests and sets its flag in separate steps. Please simplify this bookkeeping so that each rule is stated once and can be read alone. What the screens do must stay exactly the same.

This class keeps a few small pieces of state by hand: the list of focus candidates, the handle of the language connection and the flag of a queued rebuild. None of the code around them is wrong. The trouble is that a reader has to follow several statements to see one rule, and in two places the same fact is held or handled twice. I want to remove that repetition without changing the behaviour of any auth screen.

The clearest case is setFocusOrder(). It clears focusOrder_, then walks the given widgets, skips null ones, appends each remaining widget to focusOrder_ and also stores it in a local pointer called previous. At the start of every step, previous is therefore either null, when nothing has been kept yet, or the same widget as the last element of focusOrder_. The local variable carries no information of its own, yet it needs a declaration, a test and an assignment.

I drop previous and use focusOrder_.back() instead. For that to work, the call to setTabOrder() has to come before the append, because afterwards back() would be the current widget itself. The emptiness check takes over the role of the null check on previous. QPointer converts to a plain pointer, so the call needs no extra step. The appended entry has no influence on setTabOrder(), so swapping the two statements has no visible effect.

Take the order {nullptr, a, b} as an example. Today the null entry is skipped, a is appended while previous is null, so no tab link is made, and then b is appended and setTabOrder(a, b) runs. With the new loop, the null entry is skipped, focusOrder_ is empty when a arrives, so again no link is made, and for b the back element is a, which gives setTabOrder(a, b). Both versions end with focusOrder_ holding a and b. An order of {a, nullptr, b} gives the same single link, since a skipped entry touches neither previous nor the list.

The second case is focusFirst(). It first asks whether a visible widget inside this screen already has the focus, then searches focusOrder_ for a widget that may take it, and finally sets the focus from inside the loop. The search condition has four parts and needs a comment of its own. I move the first question and the search into file-local functions, so that focusFirst() reads as two decisions: leave the focus alone if the screen holds it, otherwise give it to the first suitable entry.

The rule for a suitable entry becomes a predicate of its own, isTabStop(). It requires the widget to be visible relative to the screen, enabled, and to have Qt::TabFocus in its focus policy. A widget with Qt::StrongFocus passes the last test because that policy includes the tab bit, while one with Qt::ClickFocus does not. That is the test the loop makes today. The null check stays in the search, because it concerns entries of the list that have been deleted, not a property of a widget.

I use the move to make one comment more precise. It says that a hidden ancestor does not rule a widget out, but isVisibleTo() only disregards what is hidden at or above the widget it is given. A hidden container between the entry and the screen still makes the entry unsuitable, today and after the change. The new comment therefore speaks of the screen and its ancestors. This is a correction of the wording only, as the call and its argument stay the same.

With an order of a disabled button followed by an enabled line edit, both visible, the present loop fails the isEnabled() test for the button, moves on, and focuses the line edit with Qt::OtherFocusReason. In the new form the search returns the line edit, and focusFirst() sets the focus with the same reason. If both are disabled, the present loop runs to its end without touching the focus. The new search returns null then, and the condition around setFocus() skips the call.

The third case is the language connection. The destructor disconnects textsConnection_, while changeEvent() disconnects it and then assigns an empty handle, with a comment on why the clearing matters. Those are two versions of one step. I put the step into dropConnection(), which takes the handle out with std::exchange and disconnects what it held. Both places call it. In the destructor the emptied handle makes no difference, since the object is about to go, and an empty handle is accepted as before.

The order in changeEvent() must stay as it is: drop first, then call followLanguage(). That function returns early while textsConnection_ tests true, so a handle left over from the old parent could keep the screen from connecting to the new scope. I considered putting the drop into followLanguage() itself and removing the early return. That would reconnect on every show as well, because showEvent() probably calls it too, and it would blur the rule that the function connects at most once.

In followLanguage() the slot is a lambda whose whole body is a call to rebuild(). connect() accepts the member function directly, and &AuthScreen::rebuild is accessible inside a member function of the class. A call through a pointer to a virtual member still dispatches to the subclass, so the concrete screen's rebuild() runs just as it does through the lambda. The receiver stays this, and the rebuild still happens directly on the signal, not through scheduleRebuild().

scheduleRebuild() is the smallest case. It returns if rebuildPending_ is set and otherwise sets it. std::exchange does both in one expression: the first request reads false, leaves true behind and queues the timer, and a second request in the same turn reads true and returns. The timer callback still clears the flag before it calls rebuild(), so a request made during the rebuild queues another one. I leave that part alone, since its order is what keeps such a request from being lost.

I keep the new functions in an anonymous namespace and do not make them private members. They need only what QWidget and the arguments offer, so they have no need for the class declaration, and subclasses see no difference. The sign-in and verification screens call setFocusOrder() with lists of their controls, and those calls compile and behave as before. std::exchange needs the <utility> header, which the existing uses of std::move justify as well.

Since this is a refactor, tests should pin the present behaviour. For the focus, I would check an order with a null entry in the middle, one whose first entry is disabled, one whose first entry has been deleted, and a screen that is shown again while one of its visible widgets holds the focus. For the language, a screen moved to a parent with another UiScope should rebuild on that scope's textsChanged and no longer on the old one's. For the flag, several scheduleRebuild() calls in one turn should give one rebuild().

@@ -15,7 +15,43 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 
+#include <utility>
+
 namespace orbelin::auth {
+
+namespace {
+
+// Ends the connection, if there is one, and leaves the handle empty, so that it cannot be taken
+// for a live connection afterwards.
+void dropConnection(QMetaObject::Connection& connection) {
+    QObject::disconnect(std::exchange(connection, {}));
+}
+
+// Whether the focus of the screen's window is on a visible widget inside the screen.
+bool holdsVisibleFocus(const QWidget& screen) {
+    const QWidget* focused = screen.window()->focusWidget();
+    return focused && screen.isAncestorOf(focused) && focused->isVisible();
+}
+
+// Whether Tab could stop at the widget once the screen shows. Visibility is judged relative to
+// the screen, so the screen or an ancestor of it being hidden does not rule the widget out.
+bool isTabStop(const QWidget& widget, const QWidget& screen) {
+    return widget.isVisibleTo(&screen) && widget.isEnabled() &&
+           (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// The first entry of the order that can take the focus, or null when there is none.
+QWidget* firstFocusable(const std::vector<QPointer<QWidget>>& order, const QWidget& screen) {
+    for (const QPointer<QWidget>& widget : order) {
+        // Entries may have been deleted since the order was set, which QPointer reports as null.
+        if (widget && isTabStop(*widget, screen)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The clock and the controller are obtained through ref_, so ref_ has to stay declared before
 // them.
@@ -36,7 +72,7 @@
 AuthScreen::~AuthScreen() {
     // Qt would drop this connection by itself only in QObject's destructor, when the members of
     // this class are already gone.
-    QObject::disconnect(textsConnection_);
+    dropConnection(textsConnection_);
 }
 
 const AuthState& AuthScreen::authState() const {
@@ -48,10 +84,9 @@
 }
 
 void AuthScreen::scheduleRebuild() {
-    if (rebuildPending_) {
+    if (std::exchange(rebuildPending_, true)) {
         return;
     }
-    rebuildPending_ = true;
     QTimer::singleShot(0, this, [this] {
         // Cleared before rebuild() runs, so that a change made during the rebuild queues another
         // one instead of being lost. Three requests in one turn still give one rebuild.
@@ -77,35 +112,26 @@
 
 void AuthScreen::setFocusOrder(const std::vector<QWidget*>& order) {
     focusOrder_.clear();
-    QWidget* previous = nullptr;
     for (QWidget* widget : order) {
         if (!widget) {
             continue;
         }
+        // Linked before it is appended, while back() is still the widget that Tab comes from.
+        if (!focusOrder_.empty()) {
+            QWidget::setTabOrder(focusOrder_.back(), widget);
+        }
         focusOrder_.emplace_back(widget);
-        if (previous) {
-            QWidget::setTabOrder(previous, widget);
-        }
-        previous = widget;
     }
 }
 
 void AuthScreen::focusFirst() {
     // Coming back to a screen finds the focus in the screen that was on top (or nowhere);
     // a screen that already holds it keeps it where the user put it.
-    const QWidget* focused = window()->focusWidget();
-    if (focused && isAncestorOf(focused) && focused->isVisible()) {
+    if (holdsVisibleFocus(*this)) {
         return;
     }
-    for (const QPointer<QWidget>& widget : focusOrder_) {
-        // Entries may have been deleted since the order was set, which QPointer reports as null.
-        // Visibility is judged relative to this screen, so a hidden ancestor does not rule a
-        // widget out.
-        if (widget && widget->isVisibleTo(this) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus)) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QWidget* first = firstFocusable(focusOrder_, *this)) {
+        first->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -116,7 +142,7 @@
         return;
     }
     if (auto* scope = ui::UiScope::of(this)) {
-        textsConnection_ = connect(scope, &ui::UiScope::textsChanged, this, [this] { rebuild(); });
+        textsConnection_ = connect(scope, &ui::UiScope::textsChanged, this, &AuthScreen::rebuild);
     }
 }
 
@@ -129,10 +155,9 @@
 
 void AuthScreen::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ParentChange) {
-        // A new parent can mean a different scope, so the old connection is dropped and cleared;
-        // otherwise followLanguage() could take it for a live one and return early.
-        QObject::disconnect(textsConnection_);
-        textsConnection_ = {};
+        // A new parent can mean a different scope, so the old connection is dropped first;
+        // followLanguage() returns early while it finds a live one.
+        dropConnection(textsConnection_);
         followLanguage();
     }
     QWidget::changeEvent(event);
